The log names the park airport when it is set, but nothing in the log sums up the visit when the airport is left. The number of stand updates learned there is set back to zero without being reported. Whoever reads Log.txt afterwards cannot easily tell how long the stay was or what came of it.

When a park airport is left, please log one summary line. It should give the airport, the length of the stay if known, whether its stands were loaded, how many stand updates were learned, and whether a learned file that was due got saved. Leaving with no airport set should log no summary.

gf_setParkAirport writes "The park airport is ..." to the log, so the start of a visit is easy to find. gf_clearParkAirport has no counterpart. It writes the learned file when a loaded airport has changed parameters or learned updates, sets g_learnedUpdates to 0 and goes on to reset the flags. The count is gone at that point, and the bool that gf_writeLearnedApf returns is ignored. The start of the visit is not recorded anywhere in gf_setParkAirport either, so its length cannot be given.

The summary needs facts from two moments. The start time has to be taken when the airport is set, and the rest has to be collected while leaving, before the resets destroy it. I therefore keep a small ParkVisit record next to g_parkElevationFt, and I fill a local ParkVisitResult in gf_clearParkAirport. The result holds whether the stands were loaded, the number of updates and the outcome of the save.

The order inside gf_clearParkAirport matters. g_parkAirportLoaded has to be read before it becomes false, and g_learnedUpdates before it becomes 0. I read the count before calling gf_writeLearnedApf, so the summary does not depend on whether the writer touches the counter. The line itself is logged after the write, because only then is the outcome known, and before the flags are reset, because the airport is still set there and gf_formatAirport can still name it.

I could log the count inside the existing if block with a single extra call. That would cover only visits that write a learned file. A visit where nothing was learned, or where the parking file never loaded, would still end without a word, and those are the visits where a reader most wants to know what happened. Building the line outside the condition covers them as well. The condition for writing the learned file stays exactly as it is.

The outcome of the save has three states, so I use std::optional<bool>. Empty means that no write was due, true means saved, and false means that gf_writeLearnedApf returned false. Its header says that the writer already shows the outcome itself, and that nothing is written while g_learnedFileHeld is set. So "learned file not saved" covers a held file as well as a failed save. The summary does not try to give the cause; it only puts the result next to the number of updates it concerns.

For the length of the stay I use std::chrono::steady_clock, because a correction of the system clock during a visit must not produce a negative or inflated time. ParkVisit also stores the airport code, and the stay is given only when that code equals the code of the airport being left. parkAirport is a global that can be assigned without gf_setParkAirport, and the tests probably do that in places. In such a case the summary leaves the time out instead of printing one that belongs to another airport.

Take a stay of 125 minutes at an airport that gf_formatAirport shows as "EDDF (FRA)", with its stands loaded, 12 learned updates and a successful save. Under the present lines the file is written, the counter goes from 12 to 0, and this function logs nothing itself. Under the new lines it also logs "The park airport EDDF (FRA) is left after 2 h 5 min; stand updates learned: 12, learned file saved". If gf_writeLearnedApf returns false, the line ends in "learned file not saved", and the counter still goes to 0 as it does today.

Now take a stay of 40 seconds at the same airport whose stands never loaded. The present condition is false because g_parkAirportLoaded is false, so the write is skipped and the visit ends silently. The new line reads "The park airport EDDF (FRA) is left after less than a minute; its stands were not loaded". I leave the number of updates out here, because the header defines the counter as the updates since the file was loaded, and a zero would suggest that learning had been possible.

gf_clearParkAirport is called from both the ground removal and the park-airport handling, so it may well run when no airport is set. An empty parkAirport.code therefore suppresses the line. After the first call has cleared the airport, a second call in a row adds nothing to the log. I also reset the ParkVisit record while leaving, so no start time outlives its visit.

Locking needs no change. According to park_data.h, the control thread owns parkAirport and takes g_parkDataMutex when it changes it, while most of its own reads need no lock. Leaving runs on that thread, so building the text from parkAirport without the mutex follows the same rule, and it keeps the log write out of the lock. ParkVisit is used only by setting and leaving, so it needs no protection of its own, and I state that in its comment.

A test should set a listed airport, leave it at once and find the summary with "less than a minute" in the log. Further cases should cover a loaded airport with a few learned updates, where the line gives the count and the counter reads 0 afterwards, an airport whose stands were not loaded, and one assigned directly to parkAirport, where no stay is given. Leaving with no airport set should produce no summary. The hour format is hard to reach from outside because the clock is read directly, but the arithmetic is simple: 59 minutes gives "59 min" and 60 minutes gives "1 h 0 min".

@@ -3,7 +3,8 @@
  * feed's hook can read code, position and elevation from any thread while the control thread sets
  * or leaves the airport. Setting an airport copies the listed record and forgets the old elevation
  * until gf_setParkAirportElevation supplies the new one. Leaving writes the learned file first,
- * then clears the plan, the kept-out list, the stands and the display.
+ * then logs a summary of the visit and clears the plan, the kept-out list, the stands and the
+ * display.
  */
 #include "traffic/park_airport.h"
 
@@ -16,14 +17,32 @@
 #include "traffic/parked_counts.h"
 #include "traffic/static_plan.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The elevation of the park airport's parking file; under g_parkDataMutex.
 std::optional<double> g_parkElevationFt;
+
+// The visit begun by gf_setParkAirport, for the summary logged when the airport is left. Control
+// thread only.
+struct ParkVisit {
+    std::string code; // the airport visited; empty: no visit begun
+    std::chrono::steady_clock::time_point begun;
+};
+ParkVisit g_parkVisit;
+
+// What a visit came to, collected while leaving before the values are cleared.
+struct ParkVisitResult {
+    bool standsLoaded = false;
+    std::uint32_t learnedUpdates = 0;
+    std::optional<bool> learnedFileSaved; // empty: no learned file was due
+};
 
 // Enables or disables a window control through the park-load hooks; without an installed
 // enableControl hook nothing happens.
@@ -31,6 +50,33 @@
 {
     if (const ParkLoadHooks hooks = g_parkLoadHooks.get(); hooks.enableControl)
         hooks.enableControl(control, enabled);
+}
+
+// "less than a minute", "45 min" or "2 h 5 min".
+std::string lf_formatStay(std::chrono::steady_clock::duration stay)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(stay).count();
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes < 60)
+        return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The log line for leaving the airport.
+std::string lf_visitSummary(const Airport& airport, const ParkVisitResult& result)
+{
+    std::string text = fmt::format("\nThe park airport {} is left", gf_formatAirport(airport));
+    // An airport that was not set through gf_setParkAirport has no known begin.
+    if (g_parkVisit.code == airport.code)
+        text += " after " + lf_formatStay(std::chrono::steady_clock::now() - g_parkVisit.begun);
+    // Updates are counted from the load on, so without one there is no count to give.
+    if (!result.standsLoaded)
+        return text + "; its stands were not loaded";
+    text += fmt::format("; stand updates learned: {}", result.learnedUpdates);
+    if (result.learnedFileSaved)
+        text += *result.learnedFileSaved ? ", learned file saved" : ", learned file not saved";
+    return text;
 }
 
 } // namespace
@@ -70,6 +116,7 @@
         // as -1000 ft, until the new file is read.
         g_parkElevationFt.reset();
     }
+    g_parkVisit = ParkVisit{airport->code, std::chrono::steady_clock::now()};
     const std::string text = gf_formatAirport(*airport);
     gf_log(fmt::format("\nThe park airport is {}", text));
     gf_showParkAirportHook(text);
@@ -78,12 +125,19 @@
 
 void gf_clearParkAirport()
 {
-    // Runs first, while the airport and its stands are still set, and only for a loaded airport
-    // with changed parameters or learned updates.
+    ParkVisitResult result;
+    result.standsLoaded = g_parkAirportLoaded;
+    // Written before anything is cleared, while the airport and its stands are still set, and only
+    // for a loaded airport with changed parameters or learned updates.
     if (g_parkAirportLoaded && (g_apfParamsChanged || g_learnedUpdates > 0)) {
-        gf_writeLearnedApf();
+        result.learnedUpdates = g_learnedUpdates;
+        result.learnedFileSaved = gf_writeLearnedApf();
         g_learnedUpdates = 0;
     }
+    // Leaving may be asked for with no airport set; then there is no visit to sum up.
+    if (!parkAirport.code.empty())
+        gf_log(lf_visitSummary(parkAirport, result));
+    g_parkVisit = ParkVisit{};
     g_parkHandmade = false;
     g_parkAirportLoaded = false;
     g_rtTrafficWeek = 0;
